The tests for the catalogue error hooks should cover more of what the service promises, and they should not disturb one another. Missing today are:
- a full disk and the I/O errors, each taken on its own
- failures that are no failed write
- corruption while a check is already waiting
- a rebuild request that is refused
- the device a rebuild request names
- damage present when no check is pending

Tests also leave the rebuild thread's address, failed-write bursts and check marks behind, so a result can depend on what ran earlier. Keep the existing checks.

The two groups of tests around the catalogue error handler each prepare the same process-wide state, but in different ways. ErrorHookTest points task_store at a temporary directory and leaves system_info.data_dir alone, while FailedWriteCheckTest sets both. Each group also has a test that builds a BaseThread by hand, registers it in group 0 and writes its index into tsrprocessor_thread_id. I want more cases on this ground, and copying that preparation a third and fourth time would make the differences worse.

The clean-up is where the present tests are weakest. The corruption test never puts tsrprocessor_thread_id back, and it removes the request sender only in its last statement, so a failing ASSERT leaves the sender installed. The burst test restores saved_id in its last statement, with the same weakness. FailedWriteCheckTest clears the rebuild mark in TearDown but not the check mark. The burst test even opens with a call that ends a burst an earlier test began, which admits that state leaks between tests.

ErrorHookTest has a quieter problem. It sends codes 10 and 13, an I/O error and a full disk, and the handler sets the check mark for such codes. Because the fixture does not set system_info.data_dir, that mark probably belongs to whatever directory the settings happen to hold, not to the temporary one. Giving both groups the same directory set-up removes the question.

I therefore put the common part in one base fixture, CatalogueHookTest. It saves data_dir and device_id, gives both test values, sets tsrprocessor_thread_id to 0 and opens the store. ErrorHookTest stays without a sender, because its first test needs a request to wait until one is installed. FailedWriteCheckTest adds the sender that records the name asked for in asked_.

TearDown needs a careful order. It first installs a sender that accepts everything, so a request still remembered from an aborted test goes there and not to the next test. Then it calls check_catalogue_after_failed_transaction, which ends any open burst while the temporary directory still exists. That call may find damage a test made on purpose and ask for a rebuild again, and the accepting sender takes this request too. Only after that does it close the store, remove the sender, clear both marks and restore the settings.

The alternative is to keep ending the burst at the start of each test that cares, as the burst test does now. That works only while every author remembers it, and it checks a catalogue on behalf of a test that is already gone. Ending the burst in the test that began it is easier to reason about, so the opening call in the burst test can go.

For the thread I use a small object, StandInRebuildThread, whose constructor registers the thread and whose destructor sets the address to 0. The BaseThread itself must not be deleted there, because the group owns its threads and deletes them with itself. I choose 0 over the previous value because a test that fills a separate AsyncFrame also writes the address globals, so an old index may name no thread in async_frame. The object has to be made inside the test body, since SetUp resets the address.

The burst test sends SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_FULL, that is 13, 778 and 13, and expects one message. That pins the coalescing but says little about each code: if 778 queued nothing, the count would still be 1. The new case sends SQLITE_FULL, SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC separately, so 13, 10, 778 and 1034 each have to set the mark and queue one check. After every code the check runs on a whole catalogue, and I expect no rebuild request and no failed store.

That loop must not assume what the running check does to the mark. The service clears the mark only when the check covered enough files, and a check limited to some files leaves it set. So the loop makes no claim about the mark after the check, clears it explicitly and asserts at the top of the next round that it is not set.

The opposite side also deserves a case. Codes 1, 5, 19 and 21 are a general error, a busy database, a constraint violation and misuse. None of them is a failed write, so with a rebuild thread present they must leave the inbox empty, the mark unset and the store usable. The present loop over such codes runs before a rebuild thread exists, and right after it checks only that task_store has not failed.

Corruption can also arrive inside a burst. With SQLITE_FULL followed by SQLITE_CORRUPT, the request for "data" has to go out at once, not wait for the queued check. The check itself must still be in the inbox, and the mark must still be set. A refused request is the neighbouring case: when the sender returns false, both stores must fail all the same, because otherwise the service would keep writing to a file it knows is damaged.

The rebuild request itself can be pinned more tightly. Today the first request is checked for type, directory name, reopen and manual, while the second one, raised with code 267, is only counted and taken out. One helper now checks both the same way and adds the destination address and the device id. The id follows the documented rule: an empty argument means the settings' device. With device_id set to "own-device", the empty argument must give "own-device", and a given "other-device" must arrive unchanged.

The start-up check has its own gap, because damage is tested only together with the mark. The function is meant to look at the files only when the mark is set, since checking every file on every start would be costly. So I damage an index, reopen the store without any failed write and expect no "missing from index" in the log, an empty asked_ and a store that has not failed. This relies on the damage being invisible to a plain open, which is how the existing helper that hides rows from an index is designed.

All existing expectations stay, though some move into helpers. Where a helper uses a fatal assertion and more statements follow the call, the existing tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test there. I leave two things open on purpose: whether a refused request is remembered, and whether a clean running check removes the mark. Neither is needed for the promises these tests pin down.

@@ -62,24 +62,78 @@
   EXPECT_TRUE(frame.group(id)->threads.empty());
 }
 
-class ErrorHookTest : public ::testing::Test {
+// A rebuild thread that never runs: its inbox keeps what the service sends
+// it. The frame owns the thread; the address goes back to 0, as before the
+// workers exist, when this object ends.
+class StandInRebuildThread {
+ public:
+  StandInRebuildThread() { tsrprocessor_thread_id = asyncpp::async_frame.group(0)->add_thread(thread_); }
+  ~StandInRebuildThread() { tsrprocessor_thread_id = 0; }
+  uint32_t waiting() const { return thread_->inbox.count(); }
+  ThreadMsg take() {
+    ThreadMsg msg;
+    thread_->inbox.pop(&msg, 1);
+    return msg;
+  }
+
+ private:
+  asyncpp::BaseThread* thread_ = new asyncpp::BaseThread;
+};
+
+// The live task store in a directory of the test's own, with no rebuild
+// thread and no request sender until a test brings them.
+class CatalogueHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    taskstore::task_store.set_dir(dir.sub("data"));
+    saved_dir_ = system_info.data_dir;
+    saved_device_ = system_info.device_id;
+    system_info.data_dir = dir.sub("data") + "/";
+    system_info.device_id = "own-device";
+    tsrprocessor_thread_id = 0;
+    taskstore::task_store.set_dir(system_info.data_dir);
     ASSERT_EQ(taskstore::task_store.open(), 0);
   }
-  void TearDown() override { taskstore::task_store.close(); }
+  // The next test finds no remembered request, no open burst and no mark.
+  void TearDown() override {
+    taskstore::set_rebuild_request_sender([](const std::string&) { return true; });
+    check_catalogue_after_failed_transaction();
+    taskstore::task_store.close();
+    taskstore::set_rebuild_request_sender(nullptr);
+    taskstore::clear_rebuild_mark(system_info.data_dir);
+    taskstore::clear_check_mark(system_info.data_dir);
+    system_info.data_dir = saved_dir_;
+    system_info.device_id = saved_device_;
+  }
   testsupport::TempDir dir;
+  std::string asked_;  // the directory a test's own sender was asked to rebuild
+  std::string saved_dir_;
+  std::string saved_device_;
 };
 
+class ErrorHookTest : public CatalogueHookTest {
+ protected:
+  // Takes the one waiting message, which must ask for a rebuild of "data".
+  static void expect_rebuild_request(StandInRebuildThread& rebuild, const std::string& device_id) {
+    ASSERT_EQ(rebuild.waiting(), 1u);
+    const ThreadMsg request = rebuild.take();
+    ASSERT_EQ(request.type, static_cast<uint32_t>(MSG_TYPE_TSR_START));
+    EXPECT_EQ(request.to_group, 0);
+    EXPECT_EQ(request.to_thread, tsrprocessor_thread_id);
+    ASSERT_NE(request.ctx, nullptr);
+    auto* ctx = static_cast<TaskStoreProcessorStartCtx*>(static_cast<asyncpp::MsgContext*>(request.ctx));
+    EXPECT_EQ(ctx->device_id, device_id);
+    EXPECT_EQ(ctx->data_dir_name, "data");
+    EXPECT_EQ(ctx->reopen, 1);
+    EXPECT_EQ(ctx->manual, 0);
+  }
+};
+
 TEST_F(ErrorHookTest, ACorruptCatalogueFailsTheStoresAndTheRequestWaitsForTheRebuildThread) {
-  // A stand-in rebuild thread (never run) whose inbox shows the request;
-  // index 0 must never get one, whatever holds it.
+  // Index 0 must never get a request, whatever holds it.
   auto& group0 = *asyncpp::async_frame.group(0);
-  auto* rebuild = new asyncpp::BaseThread;
   const auto count_of = [](asyncpp::BaseThread* t) { return t->inbox.count(); };
   const uint32_t zero_before = count_of(group0.threads[0]);
-  tsrprocessor_thread_id = 0;  // as before the workers exist
+  ASSERT_EQ(tsrprocessor_thread_id, 0);  // as before the workers exist
   for (int code : {1, 5, 10, 13, 19, 21}) taskstore_error_handler(code);
   EXPECT_FALSE(taskstore::task_store.failed());
 
@@ -90,47 +144,49 @@
   taskstore_error_handler(11);  // a second corruption while waiting: still one request
   EXPECT_EQ(count_of(group0.threads[0]), zero_before);
 
-  tsrprocessor_thread_id = group0.add_thread(rebuild);
+  StandInRebuildThread rebuild;
   ASSERT_NE(tsrprocessor_thread_id, 0);
   ASSERT_TRUE(taskstore::set_rebuild_request_sender(
       [](const std::string& dir) { return send_taskstore_processor_start(std::string(), dir); }));
-  ASSERT_EQ(count_of(rebuild), 1u);
-  ThreadMsg request;
-  rebuild->inbox.pop(&request, 1);
-  EXPECT_EQ(request.type, static_cast<uint32_t>(MSG_TYPE_TSR_START));
-  auto* ctx = static_cast<TaskStoreProcessorStartCtx*>(static_cast<asyncpp::MsgContext*>(request.ctx));
-  EXPECT_EQ(ctx->data_dir_name, "data");
-  EXPECT_EQ(ctx->reopen, 1);
-  EXPECT_EQ(ctx->manual, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_request(rebuild, "own-device"));
 
   // Once the thread exists a request goes straight to it.
   taskstore_error_handler(11 | (1 << 8));  // an extended corrupt code
-  EXPECT_EQ(count_of(rebuild), 1u);
-  rebuild->inbox.pop(&request, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_request(rebuild, "own-device"));
   EXPECT_EQ(count_of(group0.threads[0]), zero_before);
-  taskstore::set_rebuild_request_sender(nullptr);
+}
+
+TEST_F(ErrorHookTest, TheRequestNamesTheDeviceGivenOrElseTheSettingsDevice) {
+  StandInRebuildThread rebuild;
+  ASSERT_NE(tsrprocessor_thread_id, 0);
+  EXPECT_TRUE(send_taskstore_processor_start("other-device", "data"));
+  expect_rebuild_request(rebuild, "other-device");
+  EXPECT_TRUE(send_taskstore_processor_start(std::string(), "data"));
+  expect_rebuild_request(rebuild, "own-device");
+}
+
+TEST_F(ErrorHookTest, ARefusedRequestStillFailsTheStores) {
+  ASSERT_TRUE(taskstore::set_rebuild_request_sender([this](const std::string& name) {
+    asked_ = name;
+    return false;
+  }));
+  taskstore_error_handler(SQLITE_CORRUPT);
+  EXPECT_EQ(asked_, "data");
+  EXPECT_TRUE(taskstore::task_store.failed());
+  EXPECT_TRUE(taskstore::archive_task_store.failed());
 }
 
 // A start after a failed write checks the catalogue when the check mark is
 // set: damage (here rows an index misses, as a full disk left them) is named
 // and the rebuild asked for; a whole catalogue clears the mark.
-class FailedWriteCheckTest : public ::testing::Test {
+class FailedWriteCheckTest : public CatalogueHookTest {
  protected:
   void SetUp() override {
-    saved_dir_ = system_info.data_dir;
-    system_info.data_dir = dir.sub("data") + "/";
-    taskstore::task_store.set_dir(system_info.data_dir);
-    ASSERT_EQ(taskstore::task_store.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(CatalogueHookTest::SetUp());
     ASSERT_TRUE(taskstore::set_rebuild_request_sender([this](const std::string& name) {
       asked_ = name;
       return true;
     }));
-  }
-  void TearDown() override {
-    taskstore::task_store.close();
-    taskstore::set_rebuild_request_sender(nullptr);
-    taskstore::clear_rebuild_mark(system_info.data_dir);
-    system_info.data_dir = saved_dir_;
   }
   // Rows added while the index was hidden from the schema: the file opens
   // and reads, only a check finds the index short.
@@ -153,9 +209,14 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  testsupport::TempDir dir;
-  std::string asked_;
-  std::string saved_dir_;
+  // Takes the one waiting message, which must be the check.
+  static void expect_check_queued(StandInRebuildThread& rebuild) {
+    ASSERT_EQ(rebuild.waiting(), 1u);
+    const ThreadMsg check = rebuild.take();
+    EXPECT_EQ(check.type, static_cast<uint32_t>(MSG_TYPE_TSR_CHECK));
+    EXPECT_EQ(check.to_group, 0);
+    EXPECT_EQ(check.to_thread, tsrprocessor_thread_id);
+  }
 };
 
 TEST_F(FailedWriteCheckTest, DamageFoundIsNamedAndTheRebuildAskedFor) {
@@ -176,21 +237,26 @@
   EXPECT_TRUE(taskstore::check_mark_set(system_info.data_dir)) << "cleared only by a whole catalogue";
 }
 
+TEST_F(FailedWriteCheckTest, WithoutTheMarkAStartDoesNotLookForDamage) {
+  taskstore::task_store.close();
+  hide_rows_from_an_index(system_info.data_dir + "t");
+  ASSERT_EQ(taskstore::task_store.open(), 0);
+  ASSERT_FALSE(taskstore::check_mark_set(system_info.data_dir));
+  testsupport::LogCapture log;
+  check_catalogue_after_failed_write();
+  EXPECT_FALSE(log.contains("missing from index")) << log.text();
+  EXPECT_EQ(asked_, "");
+  EXPECT_FALSE(taskstore::task_store.failed());
+}
+
 // While the service runs, the writes that fail until the check ran are one
 // burst: one check goes to the rebuild thread, which names damage and asks
 // for the rebuild as the start's check does.
 TEST_F(FailedWriteCheckTest, FailedWritesWhileRunningQueueOneCheckPerBurst) {
-  auto& group0 = *asyncpp::async_frame.group(0);
-  auto* rebuild = new asyncpp::BaseThread;
-  const uint16_t saved_id = tsrprocessor_thread_id;
-  tsrprocessor_thread_id = group0.add_thread(rebuild);
-  ASSERT_NE(tsrprocessor_thread_id, 0);
-  check_catalogue_after_failed_transaction();  // ends a burst an earlier test began
+  StandInRebuildThread rebuild;
+  ASSERT_NE(tsrprocessor_thread_id, 0);
   for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_FULL}) taskstore_error_handler(code);
-  ASSERT_EQ(rebuild->inbox.count(), 1u);
-  ThreadMsg check;
-  rebuild->inbox.pop(&check, 1);
-  EXPECT_EQ(check.type, static_cast<uint32_t>(MSG_TYPE_TSR_CHECK));
+  ASSERT_NO_FATAL_FAILURE(expect_check_queued(rebuild));
 
   taskstore::task_store.close();
   hide_rows_from_an_index(system_info.data_dir + "t");
@@ -212,10 +278,48 @@
 
   // The burst is over: the next failed write queues a check again.
   taskstore_error_handler(SQLITE_FULL);
-  EXPECT_EQ(rebuild->inbox.count(), 1u);
-  rebuild->inbox.pop(&check, 1);
-  check_catalogue_after_failed_transaction();
-  tsrprocessor_thread_id = saved_id;
+  expect_check_queued(rebuild);
+}
+
+TEST_F(FailedWriteCheckTest, AFullDiskAndEachIoErrorSetTheMarkAndQueueACheck) {
+  StandInRebuildThread rebuild;
+  ASSERT_NE(tsrprocessor_thread_id, 0);
+  for (int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC}) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(taskstore::check_mark_set(system_info.data_dir));
+    taskstore_error_handler(code);
+    EXPECT_TRUE(taskstore::check_mark_set(system_info.data_dir));
+    expect_check_queued(rebuild);
+    // The catalogue is whole: the check ends the burst and asks for nothing.
+    check_catalogue_after_failed_transaction();
+    EXPECT_EQ(asked_, "");
+    EXPECT_FALSE(taskstore::task_store.failed());
+    taskstore::clear_check_mark(system_info.data_dir);
+  }
+}
+
+TEST_F(FailedWriteCheckTest, OtherFailuresNeitherSetTheMarkNorQueueACheck) {
+  StandInRebuildThread rebuild;
+  ASSERT_NE(tsrprocessor_thread_id, 0);
+  for (int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_MISUSE}) {
+    taskstore_error_handler(code);
+    EXPECT_FALSE(taskstore::check_mark_set(system_info.data_dir)) << code;
+    EXPECT_EQ(rebuild.waiting(), 0u) << code;
+  }
+  EXPECT_EQ(asked_, "");
+  EXPECT_FALSE(taskstore::task_store.failed());
+}
+
+TEST_F(FailedWriteCheckTest, CorruptionAsksForTheRebuildWhileACheckStillWaits) {
+  StandInRebuildThread rebuild;
+  ASSERT_NE(tsrprocessor_thread_id, 0);
+  taskstore_error_handler(SQLITE_FULL);
+  EXPECT_EQ(asked_, "");
+  taskstore_error_handler(SQLITE_CORRUPT);
+  EXPECT_EQ(asked_, "data");
+  EXPECT_TRUE(taskstore::task_store.failed());
+  expect_check_queued(rebuild);
+  EXPECT_TRUE(taskstore::check_mark_set(system_info.data_dir));
 }
 
 TEST_F(FailedWriteCheckTest, AWholeCatalogueClearsTheMark) {
